The colour-key tests look at one pixel, the centre of the window, and each key case expects the information screen's background to remain there. No test covers a note whose picture is the key colour in one part and an ordinary colour in another, nor a key-coloured part that lands on an earlier note. Please cover both on the real window: the ordinary part of the picture has to appear, and the key part has to leave the earlier note's colour in place. This matters because a room would otherwise see wrong patches unnoticed.

ScreenShows pumps events in up to 100 rounds of 20 milliseconds and answers true as soon as the screen image has the full 1920 x 1080 size and its pixel at (960, 540) has the wanted colour. That single point is enough for a picture of one colour, which is what NotePageMsg makes. It cannot tell apart two areas of one picture, so a key that works on whole pictures and a key that works on single pixels look the same to it.

The second gap is what lies under the key. The comment on onScreen speaks of the information screen's background where the key leaves it, so the expectation for the key colour is always qRgb(22, 96, 128). An implementation that painted that background under every key pixel would satisfy this expectation as well. The rule of the program is that key pixels leave what the screen showed, and only an earlier note with colours of its own can separate the two behaviours.

A picture in two halves covers both gaps at once. TwoToneMonoPng already makes one, and the decode test already sends one as a note, so I move the building of that message into a helper, TwoToneNoteMsg, which takes the size, the two colours and whether the note replaces the earlier ones. The decode test then uses the helper with the same 8192 x 8192 size and the same colours, without the replace field, so it sends the same message as before.

ScreenShows gets a second parameter for the point, with (960, 540) as its default, so calls that pass only a colour read the same pixel as today. The new test needs no parameter of its own, and adding it to the parameterised ColourKey suite would run the same sequence once per KeyCase. I therefore put ScreenShows into a base fixture, ScreenColour, and let ColourKey derive from it and from WithParamInterface. The suite name ColourKey and its instantiated cases stay as they are.

Take a first note with qRgb(10, 200, 30) above and qRgb(20, 40, 220) below, then a replacing note with the key qRgb(255, 1, 254) above and qRgb(200, 40, 10) below. With the present ScreenShows, the only pixel available is (960, 540), which lies right at the border of the halves and says nothing reliable about either. With the point parameter, (960, 810) must turn to qRgb(200, 40, 10) while (960, 270) must still be qRgb(10, 200, 30). If the key let the information screen's background through instead, the upper point would probably read qRgb(22, 96, 128) and the test would fail.

Checking that something stays the same has a trap: the old colour is also there when no repaint has happened yet. The order of the checks deals with that. The ordinary half is awaited first, with ASSERT_TRUE, and its new colour can only come from the new note. Only then is the key half read, so its unchanged colour is a result of the key and not of a late repaint. No fixed pause is needed for this.

Both notes after the first one replace what is in the list, because otherwise the pages would take turns and the wait for the new colour could run out. PageKinds must be "N" after the second note, which confirms that a single note is left. The pictures have exactly the client size, so the halves should meet at the middle line without any stretching, and the two points lie 270 pixels away from it. I assume that a note's picture covers the whole client area; the decode test's expected width of 1920 for a square picture suggests that it does.

A third note turns the halves round, with qRgb(240, 220, 20) above and the key below. The lower point must then keep qRgb(200, 40, 10), which came from the second note and not from the first. This pins down that the key leaves the latest picture on the screen, layer upon layer, and that the outcome does not depend on which half holds the key. The neighbouring colours that differ from the key by one step remain the job of the existing KeyCase values.

@@ -10,26 +10,43 @@
 
 using MessageHandling = FrameTest;
 
+constexpr QSize kClientSize(1920, 1080);
+
+// A note whose picture has one colour in its top half and another in its bottom half.
+std::unique_ptr<CommMsg_base> TwoToneNoteMsg(bool bReplace, QSize size, QRgb top, QRgb bottom)
+{
+    const std::vector<std::uint8_t> png = TwoToneMonoPng(size, top, bottom);
+    auto note = MakeMsg(MSGID_NOTE_PAGE);
+    if (bReplace) {
+        SetIntField(*note, MsgKey::kReplaceNotes, 1);
+    }
+    note->SetAttachment(png.data(), static_cast<int>(png.size()));
+    return note;
+}
+
 struct KeyCase {
     QRgb noteColour;
     QRgb onScreen;  // the information screen's background where the key leaves it
 };
 
-class ColourKey : public FrameTest, public ::testing::WithParamInterface<KeyCase> {
+class ScreenColour : public FrameTest {
 protected:
-    // Repaints until the centre of the window's screen image shows the colour.
-    bool ScreenShows(QRgb colour)
+    // Repaints until the window's screen image shows the colour at the point, which is
+    // the centre unless another is given.
+    bool ScreenShows(QRgb colour, QPoint at = QPoint(960, 540))
     {
         for (int i = 0; i < 100; ++i) {
             ProcessEventsFor(20);
             const QImage& screen = m_pFrame->ScreenImage();
-            if (screen.size() == QSize(1920, 1080) && screen.pixel(960, 540) == colour) {
+            if (screen.size() == kClientSize && screen.pixel(at) == colour) {
                 return true;
             }
         }
         return false;
     }
 };
+
+class ColourKey : public ScreenColour, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ColourKey, PageChangesReachTheScreenThroughTheWindowThread)
 {
@@ -48,6 +65,29 @@
                                            KeyCase{qRgb(255, 0, 254), qRgb(255, 0, 254)},
                                            KeyCase{qRgb(255, 1, 255), qRgb(255, 1, 255)}));
 
+// The key works pixel by pixel and leaves what the screen showed, an earlier note as much
+// as the information screen. The half in an ordinary colour is awaited first: once it
+// shows, the repaint has been made, and the key half is not just still waiting for it.
+TEST_F(ScreenColour, TheKeyPartOfANoteLeavesTheNoteBeforeIt)
+{
+    const QRgb key = qRgb(255, 1, 254);
+    const QPoint upper(960, 270);
+    const QPoint lower(960, 810);
+    Deliver(*TwoToneNoteMsg(false, kClientSize, qRgb(10, 200, 30), qRgb(20, 40, 220)));
+    ASSERT_TRUE(ScreenShows(qRgb(10, 200, 30), upper));
+    ASSERT_TRUE(ScreenShows(qRgb(20, 40, 220), lower));
+
+    Deliver(*TwoToneNoteMsg(true, kClientSize, key, qRgb(200, 40, 10)));
+    ASSERT_EQ(PageKinds(), "N");
+    ASSERT_TRUE(ScreenShows(qRgb(200, 40, 10), lower));
+    EXPECT_TRUE(ScreenShows(qRgb(10, 200, 30), upper));
+
+    // The other way round, over what the second note left.
+    Deliver(*TwoToneNoteMsg(true, kClientSize, qRgb(240, 220, 20), key));
+    ASSERT_TRUE(ScreenShows(qRgb(240, 220, 20), upper));
+    EXPECT_TRUE(ScreenShows(qRgb(200, 40, 10), lower));
+}
+
 // The picture of a note is decoded before the page list is touched: while it is, the
 // window goes on repainting (the round page's clock moves on) and the list still holds
 // the round page. Were the list locked through the decode, no repaint could finish
@@ -57,9 +97,7 @@
     Clock::Set(DateTime::FromLocal(2026, 3, 14, 15, 0, 0));
     Deliver(*RoundPageMsg());
     ProcessEventsFor(300);
-    const std::vector<std::uint8_t> png = TwoToneMonoPng(QSize(8192, 8192), qRgb(1, 2, 3), qRgb(4, 5, 6));
-    auto note = MakeMsg(MSGID_NOTE_PAGE);
-    note->SetAttachment(png.data(), static_cast<int>(png.size()));
+    const auto note = TwoToneNoteMsg(false, QSize(8192, 8192), qRgb(1, 2, 3), qRgb(4, 5, 6));
     Peer peer(m_nPort);
     ASSERT_TRUE(peer.Send(*note));
     int nRepaintsDuringHandling = 0;
